Cutting the display list back, which is what undoing a drawing step does, throws away the whole cached picture. The next paint renders every remaining entry and repaints the whole surface, even if the step undone was one short line. On a full chart an undo therefore costs as much as a resize.

Cutting the list should cost about as much as the removed entries and what they overlap. The picture must be the same as a full rendering gives, at fractional scale factors too. The background must also match after the surface is disabled or enabled, so it should follow that state.

CutDisplayList does two things once the length is below the list's size: it resizes displayList_ and calls AllDirty. The comments around it spell out what that means: the cache is dropped, the whole widget is marked dirty, and the next paint renders the list from entry 0. For Cls this is right, because nothing is left to render. For a cut it is wasteful, because nearly everything in the cache is usually still correct.

The chart's journal calls CutDisplayList with a saved list length and then SetCurrentPoint, so this is the ordinary undo path. The removed tail is probably short compared with what stays. The cost, however, follows the length of what stays, so undo gets slower as the chart fills up.

The cache really cannot unpaint a primitive, as the comment in Cls says. What it can do is lose an area and get it back. If I fill the rectangles of the removed entries with the background and then render the remaining entries clipped to those rectangles, each pixel inside is rebuilt from scratch, and each pixel outside was never touched by a removed entry. This relies on the bounds covering all the ink of an entry. The drawing calls probably rely on the same bounds already when they ask for repaints, so I use SegmentBounds and TextBounds again instead of inventing a second measure.

The other approach the code suggests is to record the damage and let BringCacheUpToDate repair the cache during the next paint. That would merge several cuts made before one paint, but it needs somewhere to keep the pending area, and the class has no member for it. Patching the cache inside CutDisplayList needs no new state. The price is that several cuts in a row each do their own patching, which I accept because a single cut then renders at most the remaining list.

The patch is only valid on a cache that is current. If cacheValid_ is false, or if the size, the device pixel ratio or the twips per pixel no longer match, the old route through AllDirty stays. This matters for correctness too. After an invalidation the window can still show entries that the next render will leave out, so returning quietly because nothing is in the cache would leave them on the screen. BringCacheUpToDate already makes the same comparison, so I move the size calculation and the size and ratio test into two small helpers that both functions call.

Not every removed entry has reached the cache. Those from renderedCount_ on are only in the list, so they need no erasing. The loop over removed entries therefore runs from length to renderedCount_, and renderedCount_ is then lowered to length if it was greater. With five entries, a renderedCount_ of 3 and a cut to 4, the loop does not run at all and the function returns without asking for a repaint, where today the whole widget is invalidated. Any rectangle that the dropped entry left pending only leads to a harmless copy from the cache.

For a larger example, take a 200×120 surface at ratio 1.25 with 500 rendered entries, where the last one has the bounds QRect(10, 20, 30, 5). Cutting to 499 today discards a 250×150 pixmap, renders 499 entries and updates all 200×120 pixels. Under the new code the update covers only that 30×5 rectangle. In the cache it becomes QRect(12, 25, 38, 7) in device pixels, and only those of the 499 entries whose bounds meet it are rendered again.

That example also shows the trap at fractional ratios. The left edge at logical pixel 10 falls at device pixel 12.5. A clip set in logical coordinates could cut through a device pixel, and filling and redrawing it with partial coverage would leave a faint seam in a line that should be untouched. I therefore round each rectangle outward to whole device pixels and set the clip while the painter is scaled by 1 / ratio, which cancels the pixmap's own ratio. QPainter keeps a clip where it was set when the transform changes later, so resetting the transform before Render is safe.

The fill uses CompositionMode_Source, because the palette's colour may be translucent and BringCacheUpToDate uses QPixmap::fill, which replaces pixels instead of blending them. Painting over the old ink with a translucent colour would let the removed entry shine through. The mode goes back to CompositionMode_SourceOver before any entry is rendered.

Entries have to be redrawn in list order, since later ones lie over earlier ones. I walk the remaining list once and hand Render each run of consecutive entries that touch the erased area, all with one painter. The touch test compares device rectangles on both sides, so the outward rounding cannot make it miss a neighbour. Entries outside the widget have empty bounds and are skipped. In the worst case, where the removed entries covered everything, this is one full rendering, the same work as today.

Collecting the removed rectangles in a DirtyRects keeps their number small when a long curve is undone, because it joins neighbouring rectangles. Each resulting rectangle goes into dirty_, so that a following Refresh shows the cut at once, and also straight to update. A cut inside a command therefore still asks for its repaint immediately, in keeping with the current route, where AllDirty asks for everything.

The background needs one more change. The patch is filled with the current palette().color(backgroundRole()), while the rest of the cache keeps the colour of its last full fill. A palette change already invalidates the cache, but disabling the widget switches to the Disabled colour group without a PaletteChange, and Base may differ there. An undo would then leave a patch of another shade. Treating EnabledChange like PaletteChange in changeEvent closes this, and the visible result is that the surface takes its disabled background at once instead of at the next full rendering. The Active and Inactive groups probably share Base, but that should be checked for any custom palette.

SetDisplayList stays as it is. It receives an arbitrary list, probably to bring back a drawing after Cls, and then little in the cache is worth keeping. Its comment compares it with CutDisplayList, so the comment has to change, as do the one in Cls and the summary at the top.

The main test should draw overlapping lines, boxes, circles and text, paint, cut, and compare the grabbed image pixel by pixel with that of a surface that only ever drew the remaining entries, at ratios 1 and 1.25. A second should check that the paint event after a small cut covers only the removed entry's rectangle. Further cases are a cut of entries not yet painted, a cut straight after a resize, a length beyond the end, which must still cause no repaint, and a cut after disabling the surface.

@@ -5,7 +5,8 @@
  * end. paintEvent first renders into the cached pixmap only the list entries added since
  * renderedCount_, then copies the exposed rectangles from the cache and paints the line controls
  * over them. Cls, list replacement, resizes, palette changes and a new scale make the next paint
- * render the whole list again.
+ * render the whole list again. Cutting the list erases the cut entries from a current cache and
+ * renders there only the remaining entries that touch the erased area.
  */
 #include "surface/drawing_surface.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "surface/mouse_pointer.h"
 #include "surface/primitive_painter.h"
@@ -53,6 +55,28 @@
     return cut.toAlignedRect().intersected(widgetRect);
 }
 
+// The size in device pixels of a cache for the widget. Rounded up so the cache covers the whole
+// widget, e.g. 200×120 at ratio 1.25 gives 250×150 device pixels.
+QSize CacheSizeFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Whether the cache has the size and the device pixel ratio the widget needs now.
+bool CacheFits(const QPixmap& cache, const QWidget& widget) {
+    return cache.size() == CacheSizeFor(widget) &&
+           cache.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The whole device pixels a rectangle in logical pixels touches, e.g. QRect(10, 20, 30, 5) at
+// ratio 1.25 becomes QRect(12, 25, 38, 7).
+QRect ToDevicePixels(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() * ratio, pixels.y() * ratio, pixels.width() * ratio,
+                  pixels.height() * ratio)
+        .toAlignedRect();
+}
+
 }  // namespace
 
 // paintEvent copies each exposed rectangle from the cache, which is filled with the Base colour,
@@ -124,20 +148,80 @@
     displayList_.clear();
     currentX_ = 0;
     currentY_ = 0;
-    // The cache cannot unpaint primitives, so it is dropped and the whole widget marked dirty for
+    // No primitive is left to keep, so the cache is dropped and the whole widget marked dirty for
     // a refill with the background.
     AllDirty();
 }
 
 void DrawingSurface::CutDisplayList(std::size_t length) {
-    // A length at or past the end returns before AllDirty, so it causes no repaint.
+    // A length at or past the end returns first, so it causes no repaint.
     if (length >= displayList_.size()) return;
+    const double perPixel = TwipsPerPixel(*this);
+    // Only a current cache can be patched. With a stale one the window may still show any of the
+    // cut entries, so everything is painted again.
+    if (!cacheValid_ || !CacheFits(cache_, *this) || cacheTwipsPerPixel_ != perPixel) {
+        displayList_.resize(length);
+        AllDirty();
+        return;
+    }
+
+    // The rectangle the drawing call marked dirty for the entry.
+    const auto boundsOf = [this, perPixel](const Primitive& primitive) -> QRect {
+        if (const auto* text = std::get_if<TextPrimitive>(&primitive))
+            return TextBounds(*text, perPixel);
+        if (const auto* circle = std::get_if<CirclePrimitive>(&primitive)) {
+            return SegmentBounds(circle->x - circle->radius, circle->y - circle->radius,
+                                 circle->x + circle->radius, circle->y + circle->radius, perPixel);
+        }
+        if (const auto* box = std::get_if<BoxPrimitive>(&primitive))
+            return SegmentBounds(box->x1, box->y1, box->x2, box->y2, perPixel);
+        const auto& line = std::get<LinePrimitive>(primitive);
+        return SegmentBounds(line.x1, line.y1, line.x2, line.y2, perPixel);
+    };
+
+    // Entries from renderedCount_ on are not in the cache yet and need no erasing.
+    DirtyRects erased;
+    for (std::size_t k = length; k < renderedCount_; ++k) {
+        const QRect bounds = boundsOf(displayList_[k]);
+        if (!bounds.isEmpty()) erased.Add(bounds);
+    }
     displayList_.resize(length);
-    AllDirty();
+    renderedCount_ = std::min(renderedCount_, length);
+    if (erased.Empty()) return;
+
+    const qreal ratio = cache_.devicePixelRatio();
+    QRegion erasedDevice;
+    for (const QRect& rect : erased.Rects()) {
+        dirty_.Add(rect);
+        update(rect);
+        erasedDevice += ToDevicePixels(rect, ratio);
+    }
+
+    // The clip is set in device pixels: at a fractional ratio a logical edge may cut through a
+    // pixel, which would then be erased and redrawn only in part.
+    QPainter painter(&cache_);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setClipRegion(erasedDevice);
+    // Source replaces the old pixels even if the background is translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(erasedDevice.boundingRect(), palette().color(backgroundRole()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setTransform(QTransform());
+
+    // Each run of remaining entries that touch the erased area is rendered again, in list order.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k <= length; ++k) {
+        if (k < length &&
+            erasedDevice.intersects(ToDevicePixels(boundsOf(displayList_[k]), ratio))) {
+            continue;
+        }
+        if (first < k) Render(painter, first, k, perPixel);
+        first = k + 1;
+    }
 }
 
 void DrawingSurface::SetDisplayList(std::vector<Primitive> list) {
-    // Like CutDisplayList, the cache is rebuilt from the new list rather than patched.
+    // Unlike in CutDisplayList, the cache is rebuilt from the new list rather than patched.
     displayList_ = std::move(list);
     AllDirty();
 }
@@ -308,18 +392,14 @@
 
 void DrawingSurface::BringCacheUpToDate() {
     const qreal ratio = devicePixelRatioF();
-    // Rounded up so the cache covers the whole widget, e.g. 200×120 at ratio 1.25 gives 250×150
-    // device pixels.
-    const QSize deviceSize(static_cast<int>(std::ceil(width() * ratio)),
-                           static_cast<int>(std::ceil(height() * ratio)));
+    const QSize deviceSize = CacheSizeFor(*this);
     // An empty widget gets no cache; paintEvent then copies nothing.
     if (deviceSize.isEmpty()) return;
     const double perPixel = TwipsPerPixel(*this);
     // A stale cache, or one whose size, ratio or twips per pixel no longer match, is refilled with
     // the current background and rendered from entry 0; overlay rectangles are recomputed at the
     // new scale.
-    if (!cacheValid_ || cache_.size() != deviceSize || cache_.devicePixelRatio() != ratio ||
-        cacheTwipsPerPixel_ != perPixel) {
+    if (!cacheValid_ || !CacheFits(cache_, *this) || cacheTwipsPerPixel_ != perPixel) {
         cache_ = QPixmap(deviceSize);
         cache_.setDevicePixelRatio(ratio);
         cache_.fill(palette().color(backgroundRole()));
@@ -388,7 +468,9 @@
 
 void DrawingSurface::changeEvent(QEvent* event) {
     // The Base colour may have changed, so the cache is refilled and the whole widget repainted.
-    if (event->type() == QEvent::PaletteChange) {
+    // A disabled widget takes Base from another colour group, and CutDisplayList must erase with
+    // the colour the cache was filled with.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         InvalidateCache();
         update();
     }
